The footprint benchmark gives one peak memory figure for the start-up, the read and the send together, and CPU time only for the idle waits. When the peak goes up, nobody can tell which step raised it, and the CPU cost of a transfer is not shown. Please also report time, CPU time, resident memory change and peak so far, separately for creating the application, opening the window, the start-up read, the send, closing the port and both idle waits. A step that runs out of time should be recognisable. The existing figures and exit status should stay as they are.

The benchmark's header comment states what it measures: time to the first painting, peak resident memory over a start-up, a read and a send, and CPU time while idle. The peak covers three activities at once. It answers whether the program stays within its target, but not which activity pushed it there.

The cause lies in where the program takes its readings. In `main`, `msSince` times the creation of `QApplication` and the window, but nothing samples memory or CPU time at those points. Around `w.startUp()` and `w.send()` there is no reading at all, not even of elapsed time. CPU time is read only in `idleCpu`, on both sides of `evidence::idleFor(10s)`. Since the peak can only rise, a later reading cannot recover which step raised it, so the readings have to be taken at the step boundaries.

I want a small recorder, `StepCosts`, with `begin()` and `end()` around each step and `print()` for the table. Each row holds the elapsed time, the CPU time of the whole process, the change in resident memory and the peak so far. The change and the peak complement each other: a step that allocates a large buffer and frees it again may show a small change and still lift the peak. `evidence::statusKb` and `evidence::processCpuMicros` already supply the raw values, so no new way of reading `/proc` is needed.

A simpler alternative is a single snapshot structure taken at each boundary and subtracted from the next one. I decide against it for two reasons. Work between two steps would be charged to one of them: the emulator is started between the creation of `QApplication` and that of the window, and its start is no cost of the program under test. A snapshot also has one fixed order of readings, whereas the two ends of a step need opposite orders. `begin()` therefore reads memory first and the clock last, and `end()` reads the clock first and memory last, which keeps the parsing of the status file out of the step's own time.

The existing figures must not shift because of the new readings. In `main`, `steps.begin()` comes before `appStart` and before `created`, and the matching `end()` comes after `appMs` and `paintedMs` have been computed. In `idleCpu`, `steps.begin()` comes before `cpuTicks()` and `steps.end()` after the row is printed. The idle row is the most sensitive one, because its target is one tick and it prints tenths of a millisecond, so a status read inside its window could show. The price is that the idle CPU time in the new table includes reading the tick count and printing the row, and may be slightly above the idle row itself. The idle row remains the one to hold against the target.

As an example, suppose resident memory is 30720 kB when the send begins and 33280 kB when it ends, and the peak then stands at 34816 kB. Today the send produces no memory reading of its own. With the recorder its row shows `+2.5 MB` for the change and `34.0 MB` for the peak. If the row for the start-up read shows a peak of 31.0 MB, the send accounts for the remaining 3.0 MB. The sign is always printed, so memory given back during a step appears as a negative change.

The second example is a read that never completes. `evidence::runUntil` gives up after 10 s and `read` is false, so `sent` is false as well because `read && w.send()` stops at its first operand. Both booleans then look the same, although only the read was attempted. With the recorder, the table has a row `start-up read (FAILED)` with about 10000 ms, and no row for a send, because `end()` is called for the send only when `read` is true. A send that fails after a good read gets its own `send (FAILED)` row.

The first painting has a similar case. If no paint event arrives within 5 s, `paintedMs` is simply about 5000, which reads like a very slow window. Passing `paint.seen` to `end()` marks that row too. None of this alters the exit status: `main` still returns 0 at its end, in keeping with the header comment's statement that the program asserts nothing.

The CPU column needs one caution. While a transfer runs, `runUntil` checks its condition every millisecond, and those checks run in the same process. Their cost is part of the read and send rows, so the figures are an upper bound for the program's own work. I say so in the comment on the class instead of subtracting an estimate. The emulator runs as a separate process and `processCpuMicros` asks only about this one, so the emulator's work does not enter the column.

Closing the port becomes a step of its own because `FormClose()` sits between the two idle waits. The serial component may wait up to 750 ms for its receive thread when it closes, so the elapsed time there is worth seeing. It also keeps that cost out of the second idle row.

The table is printed last, after both idle waits. The idle rows continue the table of figures and targets that comes before them, and a table with other columns in between would leave them under the wrong heading. It also lets the idle waits appear in the step table, where a growing resident figure would point to memory that accumulates while nothing happens. The time column has room for `10000.0`, so an idle row keeps its alignment. The new table carries no targets, because I have no basis for setting any per step.

This is a measuring program, so exact values cannot be pinned down by a test. What can be checked on a run is the shape: seven rows when everything succeeds, a peak column that never falls from one row to the next, and idle rows of about 10000 ms. A clock that stays silent should produce the marked read row without a send row. The header comment needs to mention the new table, and I include `<string>` and `<vector>` directly, since the recorder uses both.

@@ -1,7 +1,8 @@
 // What the program costs while it runs, with the real window and serial port in this process
 // against the emulator: time from creating the window to its first painting, peak resident
 // memory over a start-up, a read and a send, and CPU time while idle with the port open and
-// closed. Prints figures and the targets they are read against; asserts nothing.
+// closed; then the time, CPU time and memory of these steps one by one. Prints figures and the
+// targets they are read against; asserts nothing.
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "evidence_support.h"
@@ -48,7 +51,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void idleCpu(const char* what) {
+// The cost of each step of the run: time, CPU time of all threads (the waiting code's checks
+// included) and memory. Printed together at the end, after the figures that have targets.
+class StepCosts {
+ public:
+  // Memory is read outside the timed part: here before it, in end() after it.
+  void begin() {
+    residentKb_ = evidence::statusKb("VmRSS");
+    cpuMicros_ = evidence::processCpuMicros();
+    start_ = Clock::now();
+  }
+  void end(const std::string& name, bool finished = true) {
+    Step step;
+    step.ms = msSince(start_);
+    step.cpuMs = static_cast<double>(evidence::processCpuMicros() - cpuMicros_) / 1000;
+    step.grownKb = evidence::statusKb("VmRSS") - residentKb_;
+    step.peakKb = evidence::statusKb("VmHWM");
+    step.name = finished ? name : name + " (FAILED)";
+    steps_.push_back(step);
+  }
+  void print() const {
+    std::printf("\nCost of each step\n%-40s %10s %10s %12s %12s\n", "step", "time", "CPU time",
+                "resident", "peak so far");
+    for (const Step& s : steps_)
+      std::printf("%-40s %7.1f ms %7.1f ms %+9.1f MB %9.1f MB\n", s.name.c_str(), s.ms, s.cpuMs,
+                  static_cast<double>(s.grownKb) / 1024, static_cast<double>(s.peakKb) / 1024);
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    double ms = 0, cpuMs = 0;
+    long grownKb = 0;  // resident memory at the end less that at the beginning
+    long peakKb = 0;   // the highest of the run up to the end of the step
+  };
+  std::vector<Step> steps_;
+  long residentKb_ = 0;
+  long long cpuMicros_ = 0;
+  Clock::time_point start_{};
+};
+
+// The step encloses the readings of the row, so that it adds nothing to them.
+void idleCpu(StepCosts& steps, const char* what) {
+  steps.begin();
   const long ticks = cpuTicks();
   const long long micros = evidence::processCpuMicros();
   evidence::idleFor(10s);
@@ -56,15 +101,19 @@
              std::to_string(cpuTicks() - ticks) + " ticks (" +
                  bench::format("%.1f ms)", static_cast<double>(evidence::processCpuMicros() - micros) / 1000),
              "<= 1 tick");
+  steps.end(std::string("10 s idle, ") + what);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::useOffscreenPlatform();
+  StepCosts steps;
+  steps.begin();
   const auto appStart = Clock::now();
   QApplication app(argc, argv);
   const double appMs = msSince(appStart);
+  steps.end("QApplication created");
 
   evidence::WindowOnClock w;
   if (!w.startClock()) {
@@ -73,16 +122,22 @@
   }
   FirstPaint paint;
   app.installEventFilter(&paint);
+  steps.begin();
   const auto created = Clock::now();
   w.createWindow();  // creates and shows the window
   const double shownMs = msSince(created);
   evidence::runUntil([&] { return paint.seen; }, 5s);
   const double paintedMs = msSince(created);
+  steps.end("window created and painted", paint.seen);
   app.removeEventFilter(&paint);
 
+  steps.begin();
   w.startUp();
   const bool read = evidence::runUntil([&] { return w.transferDone(0); }, 10s);
+  steps.end("start-up read", read);
+  steps.begin();
   const bool sent = read && w.send();
+  if (read) steps.end("send", sent);  // without the read no send was tried
 
   std::printf(
       "kvx_bench_footprint: the real window and serial port against kelvox-clock-emulator (%ld ticks/s)\n",
@@ -97,8 +152,11 @@
   bench::row("resident memory now (VmRSS)", bench::format("%.1f MB", evidence::statusKb("VmRSS") / 1024.0));
   std::fflush(stdout);
 
-  idleCpu("port open");
+  idleCpu(steps, "port open");
+  steps.begin();
   w.form().FormClose();
-  idleCpu("port closed");
+  steps.end("closing the port");
+  idleCpu(steps, "port closed");
+  steps.print();
   return 0;
 }
